When flat text buttons are joined side by side or stacked, each button outlines all four of its edges, including the one it shares with its neighbour. The two outlines end up next to each other, so the line between joined buttons is two pixels thick while the rest of the border is one pixel. A joined group should look like one divided control, with a one-pixel line between neighbours and the fill reaching that line without a gap. Buttons with no connection on their left or top should look as they do now.

The connected branch builds one closed path, `shape`, fills it and then strokes that same path with `juce::PathStrokeType (1.0f)`. The connection flags only decide which corners are square, so they have no effect on which edges get a line. A button joined on its left therefore still draws a full left edge, and its neighbour draws a full right edge directly beside it.

Two joined buttons, each 100 wide and 24 high, show the effect. The half-pixel inset gives an area that starts at 0.5, 0.5 and measures 99 by 23. The first button's right edge is centred on x = 99.5 and covers its last pixel column, 99. The second button's left edge is centred on its own x = 0.5 and covers its column 0, which is column 100 of the pair. The divider is therefore two pixels thick, against one pixel along the top and bottom. A vertical stack has the same problem with rows.

One of the two neighbours has to give up the shared line, and both must agree on which one without knowing about each other. I make the right and bottom edges always drawn, and leave out the left edge when the button is connected on its left and the top edge when it is connected on its top. That rule needs only the button's own flags. It also works in a grid, where a button connected on both left and top leaves both of those edges to its neighbours.

Dropping the line is not enough on its own. The fill is inset by half a pixel as well, and today the outline hides that. Without a left outline, the fill would cover only half of pixel column 0, and the parent's background would show through as a faint stripe beside the divider. So the connected left or top edge of the area moves back to 0, and the fill and the ends of the top and bottom lines both reach the button's bounds. For the second button above, the shape now starts at x = 0 and is 99.5 wide, with its right edge still at 99.5.

A shorter way would be to push the connected edge a pixel outside the button and rely on clipping to hide its line. I prefer not to, because a JUCE component can be set to paint unclipped, and the stray line would then land on the neighbour. Halving the stroke width on shared edges is no better: two half-pixel lines would give a blurred seam, and a single path cannot be stroked in two widths anyway.

Instead, a small local helper traces an open path clockwise. It starts at the top-left corner, or at the top-right when the top is connected, and it ends at the bottom-left when the left is connected, or back at the top-left otherwise. The corners follow the same rule as the fill: a corner is round only when neither side it touches is connected. The top-left corner needs no curve, since the helper is used only when the left or the top is connected. The curve's control points sit at 0.45 of the corner size, which is close to a quarter circle, and the corner size is limited to half the width or height so that very small buttons do not produce crossing lines.

For the second button, connected only on its left, the stroke now runs from (0, 0.5) along the top, curves from (97.5, 0.5) to (99.5, 2.5), goes down to (99.5, 21.5), curves to (97.5, 23.5) and ends at (0, 23.5). Only column 99 of the pair carries the divider. The first button, connected only on its right, keeps its area and still strokes the closed `shape`, so its drawing does not change.

`BtnLaf_V1` and `BtnLaf_V2` both call `drawFlatBackground`, so both looks get the single divider without any change to their calls. There is one visible consequence: if two neighbours use different outline colours, the divider takes the colour of the left or upper button. The rule also assumes that the neighbour is painted by this function, or at least draws its own right or bottom edge. That is probably the case for joined buttons that share a look, but a mixed group is worth checking.

A test can paint two joined buttons into an image at a scale of one, with an opaque fill and a clearly different outline colour. Away from the corners, column 99 should have the outline colour and column 100 the fill colour. The same check on rows covers a stack, and a button connected on both left and top should have no outline along either of those edges. A button connected only on its right should match the present drawing.

@@ -1,15 +1,54 @@
 /*
  * Holds the drawing the flat text-button looks share: a rounded background whose connected sides
- * square off, and the text colour and text rectangle their drawButtonText methods use.
+ * square off and share a single outline with the neighbour, and the text colour and text rectangle
+ * their drawButtonText methods use.
  */
 #include "look/ButtonPainting.h"
 
 namespace ButtonPainting
 {
+namespace
+{
+// The outline of a button connected on its left or top. Those connected edges stay open, because
+// the neighbour there draws the shared line as its own right or bottom edge.
+juce::Path openOutline (juce::Rectangle<float> area, bool left, bool right, bool top, bool bottom)
+{
+    const float cornerX = juce::jmin (flatCornerSize, area.getWidth() * 0.5f);
+    const float cornerY = juce::jmin (flatCornerSize, area.getHeight() * 0.5f);
+    juce::Path path;
+
+    // The offsets lead from the corner to the two ends of its curve; control points at 0.45 of
+    // them bring the curve close to a quarter circle.
+    const auto addCorner = [&path] (juce::Point<float> corner, juce::Point<float> startOffset,
+                                    juce::Point<float> endOffset, bool isRound)
+    {
+        path.lineTo (isRound ? corner + startOffset : corner);
+
+        if (isRound)
+            path.cubicTo (corner + startOffset * 0.45f, corner + endOffset * 0.45f, corner + endOffset);
+    };
+
+    // Clockwise, from the first corner after the open edges to the last one before them.
+    path.startNewSubPath (top ? area.getTopRight() : area.getTopLeft());
+
+    if (! top)
+        addCorner (area.getTopRight(), { -cornerX, 0.0f }, { 0.0f, cornerY }, ! right);
+
+    addCorner (area.getBottomRight(), { 0.0f, -cornerY }, { -cornerX, 0.0f }, ! (right || bottom));
+    addCorner (area.getBottomLeft(), { cornerX, 0.0f }, { 0.0f, -cornerY }, ! (left || bottom));
+
+    if (! left)
+        path.lineTo (area.getTopLeft());
+
+    return path;
+}
+} // namespace
+
 void drawFlatBackground (juce::Graphics& g, juce::Button& button, juce::Colour background, bool isHighlighted,
                          bool isDown)
 {
-    // Inset by half a pixel so the 1-pixel outline, centred on the edge, stays inside the button.
+    // Inset by half a pixel so the 1-pixel outline, centred on the edge, stays inside the button. A
+    // connected left or top edge has no outline and moves back to the button's bounds below.
     const auto area = button.getLocalBounds().toFloat().reduced (0.5f);
 
     // Saturation rises while the button or one of its children has keyboard focus and falls
@@ -40,16 +79,21 @@
         return;
     }
 
+    // Without an outline to cover the inset, the fill has to reach the neighbour itself.
+    const auto joined = area.withLeft (left ? 0.0f : area.getX()).withTop (top ? 0.0f : area.getY());
+
     juce::Path shape;
     // A corner stays round only when neither side it touches is connected: a button connected on
     // its left gets square top-left and bottom-left corners.
-    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), flatCornerSize,
+    shape.addRoundedRectangle (joined.getX(), joined.getY(), joined.getWidth(), joined.getHeight(), flatCornerSize,
                                flatCornerSize, ! (left || top), ! (right || top), ! (left || bottom),
                                ! (right || bottom));
     g.setColour (fill);
     g.fillPath (shape);
     g.setColour (outline);
-    g.strokePath (shape, juce::PathStrokeType (1.0f));
+    // Right and bottom edges are always drawn, so each shared edge gets one line, not two.
+    g.strokePath ((left || top) ? openOutline (joined, left, right, top, bottom) : shape,
+                  juce::PathStrokeType (1.0f));
 }
 
 juce::Colour textColour (const juce::TextButton& button)
